SettingsText promises that CR, LF and CR LF each end a line and that lines past the limit are ignored. No test reads a settings file ended by bare CRs, or states which lines survive the limit. Please cover both, so that a regression cannot silently lose users' settings.

SettingsText describes its line rule precisely: a line ends at CR, LF or CR LF, and splitLines returns at most maxLines lines. ReadWriteMIDI depends on that rule because each value sits at a fixed line number, so one separator misread shifts or loses every later value. The switch checks on clockOn, realTmCnt, vsysexOn and XP_ON are a good place to notice such a shift, but they stop without trying a file that uses only CR. The only direct SettingsText test beside the new one is for leadingNumber, so the splitting rule itself has no test of its own.

I want two levels of check. One goes through ReadWriteMIDI, because that is where a user would lose a port name or a switch. The other calls splitLines directly, because a failure there points straight at the separator or the limit. Checking only through the MIDI file would leave mixed separators and the exact cut-off hard to see.

For the MIDI case I first set every switch to the opposite of what the file says: clockOn, vsysexOn and XP_ON to false, and realTmCnt to true. With the content "0\r2\r0\rin\rkbd\rPort Out\ron\roff\ron\ron", the read must give outNumber 2, outString "Port Out", three switches on and realTmCnt off. A reader that ignored bare CR would see a single line starting with 0, so the 2 and the port name would never arrive. Today such a regression would pass these switch checks, provided the file they read uses another line ending, which is probably so.

For splitLines, "a\rb\nc\r\nd" with limit 10 must give a, b, c, d, and with limit 3 it must give a, b, c. The text "a\r\r\n\nb" must give a, two empty lines and b, which catches both a CR LF counted twice and blank lines being dropped. I leave out a text that ends in a separator, because the described rule does not say clearly whether an empty last line follows. The program itself does not need to change.

@@ -200,6 +200,17 @@
     writeFile("vekdsipas.ini", "0\r\n0\r\n0\r\n\r\n\r\n\r\non\r\noff\r\non\r\non");
     *midi.clockOn = false;
     ASSERT_TRUE(Declaration_Module::ReadWriteMIDI("R"));
+    EXPECT_TRUE(*midi.clockOn);
+    EXPECT_FALSE(*midi.realTmCnt);
+    EXPECT_TRUE(*midi.vsysexOn);
+    EXPECT_TRUE(Declarations::XP_ON);
+    // A bare CR ends a line too. Every switch starts the other way, so its value is the file's.
+    *midi.clockOn = *midi.vsysexOn = Declarations::XP_ON = false;
+    *midi.realTmCnt = true;
+    writeFile("vekdsipas.ini", "0\r2\r0\rin\rkbd\rPort Out\ron\roff\ron\ron");
+    ASSERT_TRUE(Declaration_Module::ReadWriteMIDI("R"));
+    EXPECT_EQ(*midi.outNumber, 2);
+    EXPECT_EQ(*midi.outString, "Port Out");
     EXPECT_TRUE(*midi.clockOn);
     EXPECT_FALSE(*midi.realTmCnt);
     EXPECT_TRUE(*midi.vsysexOn);
@@ -313,6 +324,14 @@
     KeepAside::clear();
 }
 
+TEST(SettingsText, SplitLines) {
+    // CR, LF and CR LF each end one line, also mixed in one text, and empty lines keep their place.
+    EXPECT_EQ(SettingsText::splitLines("a\rb\nc\r\nd", 10), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(SettingsText::splitLines("a\r\r\n\nb", 10), QStringList({"a", "", "", "b"}));
+    // At the limit the first lines are kept and the rest are ignored.
+    EXPECT_EQ(SettingsText::splitLines("a\rb\nc\r\nd", 3), QStringList({"a", "b", "c"}));
+}
+
 TEST(SettingsText, LeadingNumber) {
     // Leading spaces and a + or - sign are accepted, and reading stops at the first other
     // character. Empty or non-numeric text gives 0, and a value too large gives 2147483647.
